`Rasterizer::Render` promises to hand out the image in bands from the top down, and to stop when the sink returns false, but the tests hardly look at this. The largest-image test reads two pixels, and the stop test only ever refuses the first band. Please make the tests show that the bands joined together are the image `RenderImage` gives, whether opaque or transparent, on several threads, with a small `listBudget`, one pixel wide or high, or with nothing to draw. They should also cover stopping at later bands, and sides that `Render` must refuse.

`Rasterizer` has two ways out for an image. `RenderImage` fills one buffer, while `Render` calls a sink with bands of rows. The header describes the second as the primary contract: rows come from the top down, each band is packed, and a false return stops the drawing. `RenderImage` is described as the same image in one buffer. The helper `Draw` calls `RenderImage`, so any test built on `Draw` alone says nothing directly about the bands.

The two tests that do use a sink are thin. `LargestImageComesInBandsFromTheTop` checks that each band starts at `nextRow`, but it keeps only two colours: the first pixel of row 0 and the middle pixel of row 4096. If row 3000 came out as background, or if a band repeated the rows of the one before it, the test could still pass as long as those two pixels were right.

`SinkCanStopTheDrawing` has a similar gap. Its sink returns false on the first call and the test expects exactly one call. That result is also what a renderer would give if it handed out all 4000 rows at once and ignored the return value. Refusing a later band, which is what a caller does when a write fails halfway through, is not exercised there, and neither is stopping while several threads are drawing.

What I want is a single helper that plays the part of a real consumer. `DrawInBands` appends each band to a vector, checks that `firstRow` is the row where the previous band ended, checks that the band stays within `settings.height`, and keeps the `RenderStats` that `Render` returns. The result is an `Image`, so the existing accessors such as `Alpha` work on it, and beside it stands the number of bands.

On top of it, `ExpectSameInBands` compares the joined bytes with an image that `Draw` has already made. It also compares `skipped` and `drawn`, because `Render` returns the statistics while `RenderImage` writes them through a pointer, and the two should agree. I leave `twins` and `hiddenInTiles` out of the comparison. They count work that was saved rather than anything in the image, and I do not want this helper to require that they be repeatable across threads.

One alternative is to let `Draw` itself render both ways, so that each test gets the comparison for free. I decide against it because that doubles the cost of every drawing in the file, including the ones where the band path adds nothing new. Calling the comparison where the band path could plausibly differ keeps the cost small and makes the intent readable at each place.

The main new test, `BandsJoinedAreTheWholeImage`, draws a cube and a sphere with four variants: opaque, transparent, opaque with a `listBudget` of 64, and transparent with that budget on 3 threads. The small budget matters because the settings say that a model whose lists would take more is drawn a group of tiles at a time. That is probably where a band could be handed out too early or in the wrong order. The background is 0x123456, so its three channels differ and a swapped channel would not go unnoticed as it would with white.

The sizes in that test are 517 x 389, 1 x 300 and 300 x 1. The first is an ordinary size with odd sides. The other two are the extremes for row arithmetic: with a width of 1 a row is only three or four bytes, so any padding at the end of a row would shift everything after it. With a height of 1 the bands have to add up to a single row.

The thread test already compares `many.pixels` with `one.pixels`. I add the band comparison there against `one`, the image drawn on one thread, for each of the thread counts 2, 4 and 7. This ties the joined bands to the single-threaded image, and the sphere in that test is a heavier load than the meshes of the new test.

A mesh with nothing to draw deserves its own check, because an early return in `Render` could leave the sink without any rows at all. For the 9 x 7 cases the joined bands must equal the white image. I also ask for a transparent image, which must be 252 bytes long with alpha 0 in each of its 63 pixels. The one-pixel image gets a check on the number of bands as well: a single row can only come as one band, so `bands` is 1.

For the largest image, joining the bands would hold about 200 MB, so I keep looking at the rows as they arrive. Each row must now begin and end with white, and its middle pixel is checked according to its distance from the nearer edge. The cube's top fills 90 % of the side, so its border lies about 409.6 rows from the edge. Rows fewer than 407 from an edge must be white in the middle, and rows more than 411 from it must have the colour of the face. The few rows in between are left alone, because they may be partly covered.

With concrete rows, the present test reads nothing from row 3000 or row 7900. Under the new checks row 3000 is 3000 rows from the top, so its middle must be the face colour. Row 7900 is 291 rows from the bottom, so its middle must be white. Row 0 and row 4096 stay covered, with the same expectations as before.

For stopping, I first draw the whole image and count its bands, then draw again, refusing at the first band, at the halfway one and at the last. With 5 bands those are bands 1, 3 and 5. In each case the number of calls must equal `stopAfter`, and the bytes received must be the beginning of the whole image. I take the count from the program instead of writing down a band height, since that height is an internal choice. The loop runs for 1 and 4 threads, and the old case of refusing the first band on one thread remains among them.

The refusal of bad sides is checked through `RenderImage` only. The header places the `std::invalid_argument` promise on `Render`, so I call that too with the same four pairs of sides. I also check that the sink is not called before the exception, because a consumer that has already begun writing a file would otherwise be left with a piece of an image that cannot exist.

Nothing here needs the renderer to change. Each expectation follows from the header's description of the sink or from what the tests already establish, such as bands arriving in order with 4 threads. If one of them fails, it points at a breach of that description and not at a matter of taste. Byte comparisons of the stopped images use `std::memcmp`, so a mismatch there does not print long vectors, and the scoped traces tell which thread count and which stopping point it concerns.

@@ -81,6 +81,36 @@
   uint8_t Alpha(uint32_t x, uint32_t y) const { return At(x, y)[3]; }
 };
 
+// An image put together from the bands Render hands out, and how many there were.
+struct Banded {
+  Image image;
+  size_t bands;
+};
+
+// Draws as a consumer of bands does, joining them; the sink refuses to go on at band stopAfter.
+Banded DrawInBands(const RenderMesh& mesh, const RenderSettings& settings, size_t stopAfter = SIZE_MAX) {
+  Banded drawn{{settings.width, settings.height, Rasterizer::Channels(settings), {}, {}}, 0};
+  std::vector<uint8_t>& joined = drawn.image.pixels;
+  const size_t rowBytes = size_t{settings.width} * drawn.image.channels;
+  uint32_t nextRow = 0;
+  drawn.image.stats = Rasterizer::Render(mesh, settings, [&](uint32_t firstRow, uint32_t rows, const uint8_t* pixels) {
+    EXPECT_EQ(firstRow, nextRow);
+    EXPECT_LE(uint64_t{firstRow} + rows, settings.height);
+    nextRow = firstRow + rows;
+    joined.insert(joined.end(), pixels, pixels + rows * rowBytes);
+    return ++drawn.bands < stopAfter;
+  });
+  return drawn;
+}
+
+// The bands of mesh, joined, must be the image whole, byte for byte.
+void ExpectSameInBands(const Image& whole, const RenderMesh& mesh, const RenderSettings& settings) {
+  const Banded banded = DrawInBands(mesh, settings);
+  EXPECT_EQ(banded.image.pixels, whole.pixels);
+  EXPECT_EQ(banded.image.stats.drawn, whole.stats.drawn);
+  EXPECT_EQ(banded.image.stats.skipped, whole.stats.skipped);
+}
+
 Image Draw(const RenderMesh& mesh, RenderSettings settings) {
   Image image{settings.width, settings.height, Rasterizer::Channels(settings), {}, {}};
   image.pixels = Rasterizer::RenderImage(mesh, settings, &image.stats);
@@ -351,6 +381,7 @@
       const Image many = Draw(sphere.Mesh(), settings);
       EXPECT_EQ(many.pixels, one.pixels);
       EXPECT_EQ(many.stats.drawn, one.stats.drawn);
+      ExpectSameInBands(one, sphere.Mesh(), settings);
     }
   }
 }
@@ -489,6 +520,14 @@
     EXPECT_EQ(image.stats.drawn, 0u);
     for (uint32_t y = 0; y < 7; ++y)
       for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(image.Rgb(x, y), 0xFFFFFFu);
+    // The sink gets every row all the same, and a transparent image is clear all over.
+    RenderSettings settings = Settings(9, 7, RenderView::Top);
+    ExpectSameInBands(image, model.Mesh(), settings);
+    settings.transparent = true;
+    const Image clear = DrawInBands(model.Mesh(), settings).image;
+    ASSERT_EQ(clear.pixels.size(), size_t{9} * 7 * 4);
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(clear.Alpha(x, y), 0);
   }
 }
 
@@ -496,40 +535,88 @@
   // The four samples of the one pixel lie inside the 90 % the cube's top fills.
   const Image tiny = Draw(Cube(0xC8C8C8, 0xF80000).Mesh(), Settings(1, 1, RenderView::Top));
   EXPECT_EQ(tiny.Rgb(0, 0), Draw(Cube(0xC8C8C8, 0xF80000).Mesh(), Settings(50, 50, RenderView::Top)).Rgb(25, 25));
+  // Its one row comes as one band.
+  const Banded banded = DrawInBands(Cube(0xC8C8C8, 0xF80000).Mesh(), Settings(1, 1, RenderView::Top));
+  EXPECT_EQ(banded.bands, 1u);
+  EXPECT_EQ(banded.image.pixels, tiny.pixels);
+}
+
+TEST(RasterizerTest, BandsJoinedAreTheWholeImage) {
+  const Model models[] = {Cube(0xC8C8C8, 0xF80000), Sphere(60, 40)};
+  struct Variant {
+    const char* name;
+    bool transparent;
+    uint64_t listBudget;
+    unsigned threads;
+  };
+  const Variant variants[] = {{"opaque", false, uint64_t{64} << 20, 1},
+                              {"transparent", true, uint64_t{64} << 20, 1},
+                              {"opaque, in groups of tiles", false, 64, 1},
+                              {"transparent, in groups, on threads", true, 64, 3}};
+  for (const Model& model : models) {
+    // Besides an ordinary size, images a single pixel wide or high.
+    for (const auto& [width, height] : {std::pair{517u, 389u}, {1u, 300u}, {300u, 1u}}) {
+      for (const Variant& variant : variants) {
+        SCOPED_TRACE(std::to_string(model.Count()) + " facets, " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", " + variant.name);
+        RenderSettings settings = Settings(width, height);
+        settings.background = 0x123456;
+        settings.transparent = variant.transparent;
+        settings.listBudget = variant.listBudget;
+        settings.threads = variant.threads;
+        ExpectSameInBands(Draw(model.Mesh(), settings), model.Mesh(), settings);
+      }
+    }
+  }
 }
 
 TEST(RasterizerTest, LargestImageComesInBandsFromTheTop) {
   const Model cube = Cube(0xC8C8C8, 0xF80000);
   RenderSettings settings = Settings(Rasterizer::kMaxSide, Rasterizer::kMaxSide, RenderView::Top);
   settings.threads = 4;
+  const uint32_t face = Draw(cube.Mesh(), Settings(50, 50, RenderView::Top)).Rgb(25, 25);
+  const uint32_t margin = Rasterizer::kMaxSide / 20;
+  const size_t rowBytes = size_t{Rasterizer::kMaxSide} * 3;
+  const auto rgb = [](const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; };
   uint32_t nextRow = 0;
-  uint32_t corner = 0, middle = 0;
-  const size_t rowBytes = size_t{Rasterizer::kMaxSide} * 3;
+  // Rows are looked at as they come: joined, they would take some 200 MB.
   Rasterizer::Render(cube.Mesh(), settings, [&](uint32_t firstRow, uint32_t rows, const uint8_t* pixels) {
     EXPECT_EQ(firstRow, nextRow);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t y = firstRow + r;
-      if (y == 0) corner = uint32_t{pixels[0]} << 16 | uint32_t{pixels[1]} << 8 | pixels[2];
-      if (y == Rasterizer::kMaxSide / 2) {
-        const uint8_t* p = pixels + r * rowBytes + rowBytes / 2;
-        middle = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      const uint8_t* row = pixels + r * rowBytes;
+      EXPECT_EQ(rgb(row), 0xFFFFFFu) << "row " << y;
+      EXPECT_EQ(rgb(row + rowBytes - 3), 0xFFFFFFu) << "row " << y;
+      // The rows next to the cube's border may be partly covered and are left alone.
+      const uint32_t fromEdge = y < Rasterizer::kMaxSide / 2 ? y : Rasterizer::kMaxSide - 1 - y;
+      if (fromEdge < margin - 2 || fromEdge > margin + 2) {
+        EXPECT_EQ(rgb(row + rowBytes / 2), fromEdge < margin ? 0xFFFFFFu : face) << "row " << y;
       }
     }
     nextRow = firstRow + rows;
     return true;
   });
   EXPECT_EQ(nextRow, Rasterizer::kMaxSide);
-  EXPECT_EQ(corner, 0xFFFFFFu);
-  EXPECT_EQ(middle, Draw(cube.Mesh(), Settings(50, 50, RenderView::Top)).Rgb(25, 25));
 }
 
 TEST(RasterizerTest, SinkCanStopTheDrawing) {
-  int bands = 0;
-  Rasterizer::Render(Cube().Mesh(), Settings(100, 4000), [&](uint32_t, uint32_t, const uint8_t*) {
-    ++bands;
-    return false;
-  });
-  EXPECT_EQ(bands, 1);
+  const Model cube = Cube();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    RenderSettings settings = Settings(100, 4000);
+    settings.threads = threads;
+    const Banded whole = DrawInBands(cube.Mesh(), settings);
+    ASSERT_GE(whole.bands, 1u);
+    // Refused at the first band, halfway and at the last: none follows, and those that came are right.
+    for (size_t stopAfter : {size_t{1}, (whole.bands + 1) / 2, whole.bands}) {
+      SCOPED_TRACE(stopAfter);
+      const Banded stopped = DrawInBands(cube.Mesh(), settings, stopAfter);
+      EXPECT_EQ(stopped.bands, stopAfter);
+      const size_t received = stopped.image.pixels.size();
+      ASSERT_LE(received, whole.image.pixels.size());
+      EXPECT_EQ(std::memcmp(stopped.image.pixels.data(), whole.image.pixels.data(), received), 0);
+    }
+  }
 }
 
 TEST(RasterizerTest, SidesOutsideTheRangeAreRefused) {
@@ -537,6 +624,11 @@
   for (auto [width, height] : {std::pair{0u, 10u}, {10u, 0u}, {Rasterizer::kMaxSide + 1, 10u}, {10u, 100000u}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     EXPECT_THROW(Rasterizer::RenderImage(cube.Mesh(), Settings(width, height)), std::invalid_argument);
+    // Refused before the sink has seen anything.
+    bool called = false;
+    const auto sink = [&called](uint32_t, uint32_t, const uint8_t*) { return called = true; };
+    EXPECT_THROW(Rasterizer::Render(cube.Mesh(), Settings(width, height), sink), std::invalid_argument);
+    EXPECT_FALSE(called);
   }
 }
 
